The facts about a command-line switch or a display option are scattered in TFlags. That "-LOCALCONFIG" also turns on LocalIni is a special case inside the matching loop. That a display option is only read, or gives way to the command line, can be learned only by comparing the bodies of Load and Save. Adding or changing an option therefore means touching several places that can drift apart. Please restructure this so that each switch and each display option is described completely in one place. Parsing, keys, defaults, stored values and write order must stay exactly as they are.

TFlags does two jobs here: ReadCommandLine turns arguments into bool members, and Load and Save move a few display options between the members and the XML settings. Both jobs are half table-driven today. The switches have a table of text and member pointer, but one rule lives outside it. The display options have a list of key constants, while everything else about them sits in the bodies of Load and Save.

The switch rule is the smaller problem. After a match the loop sets this->*field and then compares field with &TFlags::LocalConfig, in order to set LocalIni as well. Someone who reads the "-LOCALCONFIG" row sees only LocalConfig and learns of the second effect only in the loop. A second switch with a side effect would need another comparison of the same kind, and the generic loop would slowly fill up with knowledge about single switches.

The display options are the larger problem. Each one has a key constant at the top, a line in Load with its own conversion and default, and possibly a line in Save. ErrorLog and Logs have no line in Save, and only a comment there says that this is intended. ErrorLog is also guarded by an if in Load, because a switch from the command line wins over the stored value. Whoever adds an option has to find all these places, and a forgotten Save line looks exactly like an option that is deliberately only read.

For the switches I give the table a small row type, TSwitch, with Text, Field and Implied. Implied is a second member pointer that defaults to null, so the existing two-value rows stay valid as they are. Only the "-LOCALCONFIG" row gets a third value, &TFlags::LocalIni. The loop then sets implied whenever it is not null and no longer knows any switch by name. std::pair has no room for the third value, and once it is gone the include of <utility> has no purpose here either.

For the display options a row of plain data is not enough, because their types differ: ErrorLog and ShowHelp are bool members stored as numbers, Logs is a QString, and ExcelOutput is an int stored as text. I therefore let each row of cDisplayOptions hold the key, a Read function and a Write function. Load becomes a loop over the Read functions, and Save becomes a loop over those Write functions that are set. A null Write now states openly that the option is only read.

I consider two alternatives. A std::variant of member pointers would also fit into a table, but it would still need a visitor with a branch per type, plus extra marks for the ErrorLog precedence and for the text form of ExcelOutput. A helper function per option, called by name from Load and Save, would keep the present weakness, since both bodies would still have to list the options. Function pointers put the whole description into the row without a new dependency.

The functions for bool options are templates over the member pointer, so another option of that kind needs only a row. ReadSwitch keeps the comparison with 1 and takes the default from Defaults(). ReadSwitchUnlessOn calls ReadSwitch only when the member is still false, which is exactly the guard that ErrorLog has in Load today. Logs and ExcelOutput are one of a kind, so they get ordinary functions that do what their present lines do.

Take the argument "-localconfig" as a first example. UpperAscii makes it "-LOCALCONFIG", which matches its row. Under the present lines LocalConfig becomes true, the comparison with &TFlags::LocalConfig succeeds, and LocalIni becomes true. Under the new lines field is LocalConfig and implied is LocalIni, so both become true again. With "-LOCALINI" alone, implied is null and only LocalIni is set, and today the comparison fails with the same outcome.

As a second example, take a section where ErrorLog/Value is 2 and Showhelp/Value is missing, loaded into a TFlags built from an empty argument list. Today ErrorLog is false before the call, 2 is not equal to 1, and it stays false. ShowHelp falls back to its initial value true, which SwitchNumber turns into 1, so it reads as true. The new path ends in the same two expressions through ReadSwitch. If ErrorLog is already true before Load, neither version looks at the stored 2, and the member stays true.

Nothing in the stored file may change, because existing settings files rest on it. The four keys keep their exact spelling, including the odd capitals of "ExcelOutPut" and "Showhelp". The rows stand in the order ErrorLog, Logs, Showhelp, ExcelOutPut, so Save still writes the help option first and the grid output second. With ShowHelp false and the base "Client01/STAMMDATEN/", Save writes 0 at "Client01/STAMMDATEN/Showhelp/Value" both before and after.

The overloads of TXMLConfig deserve a look, because GetValue and SetValue exist for int, bool and QString alike. SwitchNumber returns an int, so the bool options keep using the int overload on both sides, and a raw bool never reaches the bool overload by accident. Logs and the text of ExcelOutput stay with the QString overload. The path is joined from base and QLatin1String(option.Key), which suits these keys because they are plain ASCII.

Everything new sits in the unnamed namespaces, so the header stays as it is and callers compile as before. The members that the functions touch are public, so no friend declaration is needed. Both tables can be constexpr, since they contain only string literals, member pointers and function pointers. The comments have to move along with the rules: the precedence note goes to ReadSwitchUnlessOn, the note about numbers other than 1 to ReadSwitch, and the note about "Excel" to ReadExcelOutput.

The settings tests already save a TFlags built from an empty argument list and check that a loaded one equals it, including the keys that are only read, so the defaults are covered there. Beyond that, a test should pin down that "-LOCALCONFIG" sets both members while "-LOCALINI" leaves LocalConfig off, and that an ErrorLog that is already on survives a stored 0. It should also check that Save creates neither ErrorLog/Value nor Logs/Value, because a wrongly filled Write in a row would show up there first.

@@ -8,8 +8,6 @@
 
 #include "base/AppEnv.h"
 #include "base/XMLConfig.h"
-
-#include <utility>
 
 TFlags::TFlags()
     : TFlags(TAppEnv::Arguments())
@@ -22,6 +20,14 @@
 }
 
 namespace {
+// One command-line switch: its text in upper case and the flag it sets.
+struct TSwitch {
+    const char* Text;
+    bool TFlags::*Field;
+    // A second flag that the switch turns on as well; null for none.
+    bool TFlags::*Implied = nullptr;
+};
+
 // Upper-cases the letters a to z only, as the switch comparison does.
 QString UpperAscii(const QString& text)
 {
@@ -38,9 +44,9 @@
 
 void TFlags::ReadCommandLine(const QStringList& arguments)
 {
-    const std::pair<const char*, bool TFlags::*> switches[] = {
+    static constexpr TSwitch switches[] = {
         {"-ADMIN", &TFlags::Admin},
-        {"-LOCALCONFIG", &TFlags::LocalConfig},
+        {"-LOCALCONFIG", &TFlags::LocalConfig, &TFlags::LocalIni},
         {"-LOCALINI", &TFlags::LocalIni},
         {"-DEBUG", &TFlags::Debug},
         {"-DEBUGFULL", &TFlags::DebugFull},
@@ -68,14 +74,13 @@
     };
     for (const QString& arg : arguments) {
         const QString param = UpperAscii(arg);
-        for (const auto& [text, field] : switches) {
+        for (const auto& [text, field, implied] : switches) {
             // The whole argument must match: "-DEBUGX" sets nothing, and unknown arguments are
             // ignored.
             if (param == QLatin1String(text)) {
                 this->*field = true;
-                // "-LOCALCONFIG" also turns on the local settings file switch.
-                if (field == &TFlags::LocalConfig)
-                    LocalIni = true;
+                if (implied)
+                    this->*implied = true;
                 break;
             }
         }
@@ -83,12 +88,7 @@
 }
 
 namespace {
-// The display options' keys below the section; switches are kept as 1 and 0.
-const QString cErrorLogKey = QStringLiteral("ErrorLog/Value");
-const QString cLogsKey = QStringLiteral("Logs/Value");
-const QString cShowHelpKey = QStringLiteral("Showhelp/Value");
-const QString cExcelOutputKey = QStringLiteral("ExcelOutPut/Value");
-
+// Switches are kept as 1 and 0.
 int SwitchNumber(bool on)
 {
     return on ? 1 : 0;
@@ -113,24 +113,72 @@
     static const TFlags defaults{QStringList()};
     return defaults;
 }
+
+// Any stored number other than 1 reads as off.
+template <bool TFlags::*Field>
+void ReadSwitch(TFlags& flags, const TXMLConfig& config, const QString& path)
+{
+    flags.*Field = config.GetValue(path, SwitchNumber(Defaults().*Field)) == 1;
+}
+
+// A switch given on the command line wins; the stored value can only turn it on.
+template <bool TFlags::*Field>
+void ReadSwitchUnlessOn(TFlags& flags, const TXMLConfig& config, const QString& path)
+{
+    if (!(flags.*Field))
+        ReadSwitch<Field>(flags, config, path);
+}
+
+template <bool TFlags::*Field>
+void WriteSwitch(const TFlags& flags, TXMLConfig& config, const QString& path)
+{
+    config.SetValue(path, SwitchNumber(flags.*Field));
+}
+
+void ReadLogs(TFlags& flags, const TXMLConfig& config, const QString& path)
+{
+    flags.Logs = config.GetValue(path, Defaults().Logs);
+}
+
+// Any stored text other than "Excel" reads as 0.
+void ReadExcelOutput(TFlags& flags, const TXMLConfig& config, const QString& path)
+{
+    flags.ExcelOutput = ExcelOutputFromText(config.GetValue(path, ExcelOutputText(Defaults().ExcelOutput)));
+}
+
+void WriteExcelOutput(const TFlags& flags, TXMLConfig& config, const QString& path)
+{
+    config.SetValue(path, ExcelOutputText(flags.ExcelOutput));
+}
+
+// One display option: its key below the section, how Load reads it and how Save writes it.
+struct TDisplayOption {
+    const char* Key;
+    void (*Read)(TFlags& flags, const TXMLConfig& config, const QString& path);
+    // Null for an option that is only read.
+    void (*Write)(const TFlags& flags, TXMLConfig& config, const QString& path);
+};
+
+// In the order in which they are read and written.
+constexpr TDisplayOption cDisplayOptions[] = {
+    {"ErrorLog/Value", &ReadSwitchUnlessOn<&TFlags::ErrorLog>, nullptr},
+    {"Logs/Value", &ReadLogs, nullptr},
+    {"Showhelp/Value", &ReadSwitch<&TFlags::ShowHelp>, &WriteSwitch<&TFlags::ShowHelp>},
+    {"ExcelOutPut/Value", &ReadExcelOutput, &WriteExcelOutput},
+};
 }
 
 void TFlags::Load(const TXMLConfig& config, const QString& base)
 {
-    const TFlags& d = Defaults();
-    // A switch given on the command line wins; the stored value can only turn it on, and any
-    // stored number other than 1 reads as off.
-    if (!ErrorLog)
-        ErrorLog = config.GetValue(base + cErrorLogKey, SwitchNumber(d.ErrorLog)) == 1;
-    Logs = config.GetValue(base + cLogsKey, d.Logs);
-    ShowHelp = config.GetValue(base + cShowHelpKey, SwitchNumber(d.ShowHelp)) == 1;
-    // Any stored text other than "Excel" reads as 0.
-    ExcelOutput = ExcelOutputFromText(config.GetValue(base + cExcelOutputKey, ExcelOutputText(d.ExcelOutput)));
+    for (const TDisplayOption& option : cDisplayOptions)
+        option.Read(*this, config, base + QLatin1String(option.Key));
 }
 
 void TFlags::Save(TXMLConfig& config, const QString& base) const
 {
-    // ErrorLog and Logs are read by Load but not written here.
-    config.SetValue(base + cShowHelpKey, SwitchNumber(ShowHelp));
-    config.SetValue(base + cExcelOutputKey, ExcelOutputText(ExcelOutput));
+    for (const TDisplayOption& option : cDisplayOptions) {
+        // ErrorLog and Logs are read by Load but not written here.
+        if (option.Write)
+            option.Write(*this, config, base + QLatin1String(option.Key));
+    }
 }
